The test that a numbered PULSIN pin is loaded last compiles a single statement, with pin 5 and STATE 0. A compiler that loads the wrong number for another pin, or that places the load wrongly when STATE is 1, would pass unnoticed. Cover several pin numbers with both STATE values, keep the present checks for each combination, and make a failure show which statement it concerns.

NumberPinIsLoadedLast compiles "PULSIN 5, 0, W", finds the "\tF@Call p@inn" line and expects the line before it to be "\tMovlw 5". It then expects the PulsinN flag to be 1 and the Pulsin flag to be 0. These checks are precise, but they run on one statement. The pin number is written into both the program and the expected text, so nothing shows that the emitted literal follows the pin operand. The comment above the test says the other arguments would overwrite W. STATE 0 is a weak example of that, because a zero can be stored with a clear instruction that leaves W alone. STATE 1 more probably goes through W, and the test never compiles it.

I want the same checks to run for pins 2, 5 and 7, each with STATE 0 and STATE 1. For "PULSIN 5, 0, W" the expectation stays "\tMovlw 5", so the present case is kept. For "PULSIN 7, 1, W" the line before the call must be "\tMovlw 7". If the generator always emitted "\tMovlw 5", the present test would pass, whereas the new cases for pins 2 and 7 would fail. If STATE 1 were stored between the pin load and the call, the present test would also pass, and the three STATE 1 cases would fail.

I could wrap the present body in a loop over a table, as the message cases do. However, the body uses ASSERT_TRUE and ASSERT_NE, which return from the enclosing function, so the first broken combination would hide the rest. A helper function that takes the pin and the state avoids this: a failed ASSERT ends only that call, and the test goes on to the next combination. The assertions can then stay as they are, apart from the expected load, which is built from the pin. The helper has to return void for the ASSERT macros to compile. The comment that says the test must stop before the iterator is read needs new wording, because it is now the helper that stops.

The choice of pins needs some care. The emitter tracks whether W holds a known literal, so with pin 1 and STATE 1 it might legitimately leave out a second load of the same value. Pin 0 could raise the same question with STATE 0. I have not checked how the PULSIN compiler treats those combinations, so I choose pins that differ from both states. Each pin should then need its own Movlw, and the check on the line before the call stays meaningful.

Every call goes through CompilePasses, which resets the compiler state first, so messages and code from one combination should not reach the next. A SCOPED_TRACE with the full statement text names the failing combination. The flag checks also run for all six statements, so each of them must request PulsinN without requesting Pulsin. Only the tests change, and the compiler's behaviour stays as it is.

@@ -55,22 +55,34 @@
     }
 }
 
+// Compiles a PULSIN on the numbered `pin` with the constant STATE `state` and checks its call.
 // The pin goes into W only after the other arguments, which would overwrite it.
-TEST(PulseStatements, NumberPinIsLoadedLast) {
-    CompilePasses({"DIM W AS WORD", "PULSIN 5, 0, W"}, 0, "", Registers);
+// A failed ASSERT ends this one call only, so the test still runs its other combinations.
+void ExpectNumberPinLoadedLast(const std::string& pin, const std::string& state) {
+    const std::string statement = "PULSIN " + pin + ", " + state + ", W";
+    SCOPED_TRACE(statement);
+    CompilePasses({"DIM W AS WORD", statement}, 0, "", Registers);
     // MessageList[0] is evaluated only when the assertion fails, so an empty list is never
     // indexed.
     ASSERT_TRUE(MessageList.empty()) << MessageList[0];
     const Lines code = CodeLines();
     const auto call = std::find(code.begin(), code.end(), "\tF@Call p@inn");
-    // Must stop the test here: the next check steps back from the iterator and reads through it.
+    // Must return here: the next check steps back from the iterator and reads through it.
     ASSERT_NE(call, code.end());
     // The load has to be the line directly before the call; anything emitted between them fails
     // the test.
-    EXPECT_EQ(*(call - 1), "\tMovlw 5");
+    EXPECT_EQ(*(call - 1), "\tMovlw " + pin);
     EXPECT_EQ(RequiredRoutineFlags[pulses::PulsinN], 1);
     // A numbered pin must request PulsinN alone, without also pulling in Pulsin.
     EXPECT_EQ(RequiredRoutineFlags[pulses::Pulsin], 0);
+}
+
+TEST(PulseStatements, NumberPinIsLoadedLast) {
+    // Both states are tried: a 0 can be stored by a clear, which leaves W alone, a 1 may need W.
+    // The pins differ from both states, so a literal already in W never stands for the pin.
+    for (const char* state : {"0", "1"}) {
+        for (const char* pin : {"2", "5", "7"}) ExpectNumberPinLoadedLast(pin, state);
+    }
 }
 
 TEST(PulseStatements, ServoCallsTheMicrosecondRoutine) {
